A message or an input prompt that is too large for the screen makes its box too large as well. With a long driver report, the buttons can end up below the edge of the screen, and with a long prompt so can the entry field. A prompt written as one long line makes the input box wider than the screen.

Boxes should stay within reach: such a text should be scrollable inside the box, including with the page keys while the focus is on a button or in the entry field. Texts that fit should look as they do today.

Neither kind of box sets an upper limit on its own size. `Show` finishes the box with `MakeRoomForTitle` and goes straight to `exec`. `InputBox` resizes to the size hint, expanded to what the title needs. Both steps can only make a box larger, and nothing compares the result with the screen.

The cause is that both boxes show their text in a `QLabel`, which has no scroll bars and asks for as much height as its text needs. `QMessageBox` breaks long lines itself, so a long text there becomes a tall label. `QInputDialog` leaves its lines unbroken, so a long line in a prompt becomes a wide label. In both layouts the buttons stand below the text, so they are the first thing to leave the screen. These boxes are modal, so a user who cannot reach the buttons has to guess that Enter or Escape still works.

Cutting the text would be the cheapest remedy, but it loses information. The list of messages already cuts a text at 8192 bytes, so the box is the place where the whole text has to be readable. The detailed text of `QMessageBox` would keep everything, but it hides the text behind an extra button, and `QInputDialog` has no counterpart. A read-only `QPlainTextEdit` in the place of the label serves both boxes, breaks lines at its own width, and keeps the text selectable.

I prefer swapping the widget to writing a dialog of my own. The icon, the standard buttons, the escape button and the check box all come from `QMessageBox`, and rebuilding them for a rare case would be a poor trade. `QLayout::replaceWidget` puts the field where the label was and hands back the old layout item, which the caller owns, so a `unique_ptr` takes it. The label is hidden and not deleted, because `QMessageBox` answers `text()` from it and adjusts it again when the box is shown.

The limits come from the available area of the screen that holds the window beneath, or of the primary screen when there is none. The text may take half of the available height, and the rest is for the buttons, the title bar and the check box. The field's minimum width is 80 average characters, but at most two fifths of the screen's width. That second limit leaves space for the icon, and it should stay below the width at which `QMessageBox` stops growing.

The two boxes have to be measured differently. For a message I measure the text with its lines broken at the width of the field, because the message box will break them too. For a prompt I measure the lines as they are written, because `QInputDialog` does not break them. The `LongLines` argument says which of the two applies. The field is used when the measured height exceeds half of the screen's height, or when the measured width exceeds three quarters of its width.

Take an available area of 1920 by 1040 pixels, with an average character width of 7 and a line spacing of 17. The room for the text is then 560 by 520. A report of 60 short lines needs 1020 pixels for the text alone. With the buttons and the title bar added, today's box is higher than the 1040 pixels it has. With the change, 1020 exceeds 520, so the text goes into a field with a fixed height of 520, and the buttons stay on the screen.

On the same screen, a prompt of 400 characters in one line needs about 2800 pixels, so today the input box is wider than the 1920 available. The new limit on the width is 1440, so this prompt goes into the field too. Broken at 560 pixels it takes about six lines, or 102 pixels. The field gets two line spacings more for its frame and margins, which makes 136. It therefore does not claim half of the screen for a few lines. A one-line text such as "Device not ready" stays under both limits, so `KeepOnScreen` returns before it touches the layout.

The order in `Show` matters. `setCheckBox` makes `QMessageBox` build its layout again, which would put the hidden label back and lose the field. The text is therefore fitted after `OfferListOnly`. `MakeRoomForTitle` can still follow, because it only adds a row below what is there.

`InputBox` has a trap of its own. `QInputDialog` creates its layout only when it is asked for its size or shown, so before that there is nothing to replace the label in. `KeepOnScreen` therefore asks for the size hint first, and the existing `resize` comes afterwards so that it works with the smaller hint. If a prompt looks like rich text, its label may render it as such, while the field shows the characters as they stand. I accept that for a prompt of this size.

Keyboard use needs some care. The field is created last, so it should come last in the tab order, and the button or the entry should keep the initial focus. A user would then have to tab to the field before being able to scroll it. To avoid that, two shortcuts on the dialog let Page Up and Page Down turn the pages of the field wherever the focus is. A single-line entry has no use for those keys, so nothing is taken from it. Enter and Escape are not handled by a read-only field and still reach the dialog.

The message label has to be found by `qt_msgbox_label`, which is the object name that Qt gives it. That is an internal detail, so the code has to survive its absence. Without the label, without a screen or without a layout, `KeepOnScreen` does nothing and the box looks as it does today. If the layout does not contain the label, the new field is deleted again. One remaining weakness is a change of the desktop style while a box is open, which might make Qt rebuild the layout. The spacer for the title probably depends on the same thing, so I leave that case alone.

A test can open a message of several hundred lines and check, while the box is up, that its frame lies within the available geometry and that the OK button is visible inside it. It should also check that `text()` still gives the whole message, and that Page Down moves the vertical scroll bar of the field while the button has the focus. The same message with Yes and No should still answer Yes on Enter and No on Escape.

For prompts I would test a text of many lines and a single line of several thousand characters. In both cases the box should be no wider or higher than the screen, and what is typed should come back as the entry. A short message and a short prompt should contain no `QPlainTextEdit` at all, which pins down that ordinary boxes are left as they are. The tests should derive their text lengths from the screen they run on, because the limits depend on its size and on the font.

@@ -6,12 +6,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,77 @@
   if (!grid) return;
   auto *room = new QSpacerItem(WidthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// What the screen leaves to windows, there where a box over this window comes up. Empty where there is no screen.
+QSize ScreenAround(const QWidget *beneath) {
+  const QWindow *window = beneath ? beneath->windowHandle() : nullptr;
+  const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+/// The most that the text of a box should take of the screen. The rest is for the icon, the entry, the buttons and the
+/// frame of the window manager.
+QSize RoomForText(const QSize &screen, const QFontMetrics &metrics) {
+  constexpr int CharactersOfLine = 80;
+  return {std::min(CharactersOfLine * metrics.averageCharWidth(), screen.width() * 2 / 5), screen.height() / 2};
+}
+
+/// The size of the text when its lines are broken between words at this width.
+QSize SizeWithin(int width, const QString &strText, const QFontMetrics &metrics) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, strText).size();
+}
+
+/// The page keys scroll the field wherever the focus is, so that a button or the entry can keep it.
+void ScrollWithPageKeys(QDialog &box, QPlainTextEdit *field) {
+  const auto scroll = [&box, field](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, action] { field->verticalScrollBar()->triggerAction(action); });
+  };
+  scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// Puts a field with the text of the label in the label's place; null where the label has none in the layout. The label
+/// stays, hidden, because the box goes on using it.
+QPlainTextEdit *FieldInPlaceOf(QLabel &label, QDialog &box) {
+  // QInputDialog has no layout before it is asked for its size.
+  if (!box.sizeHint().isValid() || !box.layout()) return nullptr;
+  auto *field = new QPlainTextEdit(label.text(), &box);
+  const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(&label, field));
+  if (!place) {
+    delete field;
+    return nullptr;
+  }
+  label.hide();
+  field->setObjectName(QStringLiteral("txtLong"));
+  field->setReadOnly(true);
+  field->setFont(label.font());
+  return field;
+}
+
+/// What a box does by itself with lines that are long.
+enum class LongLines { Broken, Kept };
+
+/// Lets a text scroll that is too large for the screen, so that the buttons below it stay within reach. A text that
+/// fits stays in its label.
+void KeepOnScreen(QDialog &box, QLabel *label, const QWidget *beneath, LongLines eLines) {
+  const QSize screen = ScreenAround(beneath);
+  if (!label || screen.isEmpty()) return;
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize room = RoomForText(screen, metrics);
+  const QSize broken = SizeWithin(room.width(), label->text(), metrics);
+  const QSize needed = eLines == LongLines::Broken ? broken : metrics.size(0, label->text());
+  if (needed.width() <= screen.width() * 3 / 4 && needed.height() <= room.height()) return;
+
+  QPlainTextEdit *field = FieldInPlaceOf(*label, box);
+  if (!field) return;
+  field->setMinimumWidth(room.width());
+  // Two lines more than the text has, for the frame and the margins of the field.
+  field->setFixedHeight(std::min(broken.height() + 2 * metrics.lineSpacing(), room.height()));
+  ScrollWithPageKeys(box, field);
 }
 
 /// Somebody else's pointer; which one does not matter.
@@ -188,6 +266,8 @@
     box->setEscapeButton(QMessageBox::No);
   }
   if (fOffersList) OfferListOnly(*box);
+  // Only now: with a check box QMessageBox makes its layout anew.
+  KeepOnScreen(*box, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), around.Beneath, LongLines::Broken);
   MakeRoomForTitle(*box);
   const int intButton = box->exec();
   delete box;
@@ -203,6 +283,7 @@
   box->setWindowTitle(QString::fromStdString(strTitle));
   box->setLabelText(ShownText(strPrompt));
   box->setTextValue(QString::fromStdString(strDefault));
+  KeepOnScreen(*box, box->findChild<QLabel *>(), around.Beneath, LongLines::Kept);
   box->resize(box->sizeHint().expandedTo(QSize(WidthForTitle(box->windowTitle()), 0)));
   const bool fAccepted = box->exec() == QDialog::Accepted;
   const std::string strEntry = fAccepted && box ? box->textValue().toStdString() : std::string();
